When a spreadsheet file cannot be read, the reported line should show the user where to look. Today it often does not. A UTF-16 file with broken characters is always reported as faulty on line 1, however far down the damage is. A file whose lines end in bare carriage returns counts as a single line, so a control character or an undecodable byte in it is also reported on line 1. Report the line that holds the first fault in both cases. Files that contain line feeds and are not UTF-16 must keep the line numbers they get now.

`DecodedText` documents `line` as the first file line with the offending bytes, counted from 1, for the `NotText` and `Encoding` faults. The present code keeps that promise only for some files. In the UTF-16 branch a failed `decodes` call sets `result.line = 1` without looking at where the failure is. Elsewhere `lineOfOffset`, `firstBadLine` and the check on the decoded text all count or split on line feeds alone, so a file without any line feed is one long line to them.

Two inputs show the problem. Take a little-endian UTF-16 file with its mark, then the units for `a`, a line feed, the lone surrogate 0xD83D and `b`. The surrogate makes `isValidUtf16` fail, so `decodes` returns false and the fault is `Encoding` with line 1, although the damage is on line 2. Then take the bytes `a`, CR, `b`, CR, `c`, NUL. The NUL is a binary character, `lineOfOffset` finds no line feed before it, and the result is `NotText` on line 1 instead of line 3.

For UTF-16 I cannot simply hand the bytes to `firstBadLine`, because it splits at single bytes. The value 0x0A is a line feed in UTF-8 and GB18030, but in UTF-16 it can be half of another character. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order. Splitting there would leave the halves of later units out of step and blame a healthy line. Searching for the pair 0A 00 without regard to alignment has the same weakness, since the two bytes can belong to neighbouring units.

So I assemble the 16-bit units first and split those. `firstBadUtf16Line` reads each pair with `qFromLittleEndian` or `qFromBigEndian`, depending on the mark, and appends it to a `QString` unchanged, whether or not the unit is sound. Splitting that string at the line end can only cut between units. It cannot hide a broken surrogate pair either: a high surrogate right before a line end is unpaired with or without the separator, and so is a low surrogate right after one.

Each line then has to be judged by the same standard that `decodes` applies to the whole text, namely no replacement character and valid UTF-16. I move those two conditions into a small helper, `isIntact`, and let both places call it. If the two copies drifted apart, a file could be rejected while every one of its lines looked fine. `decodes` still checks `hasError` itself, because that flag belongs to the decoder and not to the text, so what it accepts does not change.

One UTF-16 failure leaves no trace in the units: an odd byte at the very end of the file. The loop stops before it, and every assembled unit may be sound. When no line fails the check, this leftover byte is the remaining explanation, so the function returns the number of lines, which is the last line. If the byte follows a final line feed, `split` yields an empty last element, and the count still names the line the byte is on. If an earlier line is also broken, the loop returns that one first, as the field's description requires.

For carriage returns the question is when one should count as a line end. Treating every CR that is not followed by a line feed as a line end would renumber files that use line feeds but hold a stray CR somewhere, for example inside a cell. I prefer a rule for the file as a whole: lines end in a line feed if the file has one, and in a carriage return otherwise. CRLF files therefore count exactly as before, and only files without any line feed get new numbers. The second example then gives line 3.

The rule lives in `lineEndOf`, with one overload for bytes and one for text, and `lineOfOffset` gets a matching text overload. The check for control characters in decoded text can then use it instead of its own count, which also covers UTF-16 files with bare carriage returns. `firstBadLine` only needs a different separator. That is safe because a carriage return, like a line feed, never occurs inside a multi-byte character of UTF-8 or GB18030. The rule looks at the whole content and not just the part before the fault, so a line feed later in the file still settles the question.

The caller in `SnapshotCsv.cpp` takes the whole `DecodedText`, and it probably puts `line` into a message for the user, so it should need no change. The signature, the fault kinds and the encoding names stay as they are. The extra work on UTF-16 input happens only after decoding has failed, so a readable file does not pay for it.

Tests should pin down a lone surrogate on the second line in both byte orders, and the same file with U+4E0A on the first line, which catches a split at the wrong byte. An odd trailing byte after several lines should report the last line. For carriage returns I would test a NUL on line 3 and an undecodable byte on line 2, such as `a`, CR, 0xFF. A file that mixes a stray CR with line feeds should keep its present number.

@@ -2,10 +2,20 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Whether a decoded text is sound even if the decoder flagged nothing. A decoder may substitute
+// rather than flag; a snapshot holds no replacement character. Qt's UTF-16 decoder passes an
+// unpaired surrogate through unflagged: such a text could not be written back as it was read,
+// so it is no text either.
+bool isIntact(const QString& text) {
+    return !text.contains(QChar::ReplacementCharacter) && QStringView(text).isValidUtf16();
+}
 
 // Whether the bytes decode in the encoding with nothing replaced. Stateless, so a sequence cut
 // off at the end counts as an error too.
@@ -14,28 +24,56 @@
     if (!decode.isValid())
         return false;
     QString out = decode(bytes);
-    // A decoder may substitute rather than flag; a snapshot holds no replacement character.
-    // Qt's UTF-16 decoder passes an unpaired surrogate through unflagged: such a text could
-    // not be written back as it was read, so it is no text either.
-    if (decode.hasError() || out.contains(QChar::ReplacementCharacter) || !QStringView(out).isValidUtf16())
+    if (decode.hasError() || !isIntact(out))
         return false;
     *text = std::move(out);
     return true;
 }
 
-int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
-    return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+// The character that ends the lines of a file: a line feed, or a carriage return in a file
+// without any line feed. A stray carriage return among line feeds does not end a line.
+char lineEndOf(const QByteArray& bytes) {
+    return bytes.contains('\n') ? '\n' : '\r';
 }
 
-// The first line that does not decode. Line feeds never occur inside a multi-byte character
-// of UTF-8 or GB18030, so lines decode on their own.
+QChar lineEndOf(const QString& text) {
+    return QLatin1Char(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+}
+
+int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
+    return static_cast<int>(bytes.left(offset).count(lineEndOf(bytes))) + 1;
+}
+
+int lineOfOffset(const QString& text, qsizetype offset) {
+    return static_cast<int>(text.left(offset).count(lineEndOf(text))) + 1;
+}
+
+// The first line that does not decode. Line feeds and carriage returns never occur inside a
+// multi-byte character of UTF-8 or GB18030, so lines decode on their own.
 int firstBadLine(const char* encoding, const QByteArray& bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = bytes.split(lineEndOf(bytes));
     QString ignored;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!decodes(encoding, lines[i], &ignored))
             return static_cast<int>(i) + 1;
     return 1;
+}
+
+// The same for UTF-16 without its mark. Lines are cut between 16-bit units, not bytes: the
+// byte of a line feed may be half of another character, such as U+4E0A.
+int firstBadUtf16Line(const QByteArray& bytes, bool little) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        units.append(QChar(little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at)));
+    }
+    const QStringList lines = units.split(lineEndOf(units));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!isIntact(lines[i]))
+            return static_cast<int>(i) + 1;
+    // All units are sound, so the fault is an odd byte at the very end.
+    return static_cast<int>(lines.size());
 }
 
 // A control character that no spreadsheet writes into a text file: what binary data looks like.
@@ -53,7 +91,7 @@
         result.encoding = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
         if (!decodes(little ? "UTF-16LE" : "UTF-16BE", bytes.mid(2), &result.text)) {
             result.fault = DecodedText::Fault::Encoding;
-            result.line = 1;
+            result.line = firstBadUtf16Line(bytes.mid(2), little);
             return result;
         }
     } else {
@@ -82,7 +120,7 @@
     for (qsizetype i = 0; i < result.text.size(); ++i)
         if (isBinaryChar(result.text[i].unicode())) {
             result.fault = DecodedText::Fault::NotText;
-            result.line = static_cast<int>(result.text.left(i).count(QLatin1Char('\n'))) + 1;
+            result.line = lineOfOffset(result.text, i);
             result.text.clear();
             return result;
         }
